A list level's text is expected to open with its length. When a writer leaves the length out and the text starts straight away with a visible typed character, or with a character given by \uN, that character is taken as the length and lost. A level whose whole text is \u8226 ends up with no text, and "(" in front of a number disappears. Keep such a first character and read the text up to its closing ";", within the existing size limit. Level text that gives its length as an escaped byte must read exactly as it does now.

In AddText, the first unit to arrive while textHasLength is false becomes declaredLength, whatever it is. The value goes through std::min with 255, is stored in declaredLength, and the function returns. Nothing asks whether the unit could plausibly be a length. That is right for a well-formed \leveltext, but when the length is missing, the first real character of the mark is used up as a count and never reaches textValue.

Take a level whose text is just \u8226 followed by ";". The value 8226 (U+2022) arrives as a Utf16 unit, is capped to a declaredLength of 255, and the literal ";" then closes the text. textLength is still 0, so the bullet is gone. With the change, the same unit is recognised as text: declaredLength becomes kMaxLevelText, which is 64, and execution falls through to the store. textValue[0] then holds 0x2022 and textLength is 1 when the ";" arrives.

A second example is a typed "(", then \'00, then ")" and ";". At present "(" has the value 40 and becomes the length, so only the 0 and the ")" are stored, at indexes 0 and 1. The damage goes beyond the missing parenthesis: the positions in \levelnumbers are 1-based into the text, so a writer that says the placeholder stands at position 2 now points at ")". Afterwards the three units sit at indexes 0, 1 and 2, and position 2 is the placeholder again.

The arguments AddText already receives are enough to tell the two cases apart. The unit says whether the value is a byte or a UTF-16 unit, and literal separates a typed character from an escaped one. A length is normally written as an escaped byte such as \'02, so I treat an escaped byte as the length in every case. For a typed byte or a Utf16 unit, I treat a value above the space as text. A value at or below the space stays a length, because a raw control byte can carry one and a stray space is a poor reason to decide that the length is missing.

I considered judging by size alone, for instance calling any value above kMaxLevelText text. That would miss "(" at 40 and "-" at 45, which are likely openings. It would also change what happens to an escaped length such as \'ff in front of a long text, which today keeps the first 64 units. The price of my rule is that an escaped first byte with no length before it remains ambiguous and is still read as a length. I accept that, because guessing there would put correct documents at risk.

Once the length is known to be missing, the text needs some bound. Setting declaredLength to kMaxLevelText lets the existing comparison do the work unchanged: storing stops when textLength reaches 64, and the literal ";" normally ends the text well before that. textHasLength is still set to true, so only the very first unit is ever examined. A first unit that is a literal ";" still closes the text, since that check runs before the length is considered. Because declaredLength is a std::uint8_t, I add a static_assert that kMaxLevelText fits in it.

The converter passes bytes to AddText with its own literal flag and passes UTF-16 units with literal false, so the signature can stay as it is. It is still worth checking that the interpreter sets literal for every typed byte and not just for ";". If it does not, a typed "(" would keep its present treatment, while the Utf16 case would work regardless. The comments that call the first unit the length without exception also need to mention the new case.

A test should cover both examples, checking textLength and the stored values, and should check that the placeholder in the second one is found at index 1. It should also pin the ordinary form: an escaped 2 followed by three units stores two of them. An escaped 40 must still act as a length even though a typed "(" has the same value. Finally, a text without a length that runs past 64 units should stop at 64.

@@ -1,6 +1,7 @@
 /*
  * Keeps the numbering state of lists and turns numbers into text. ListLevel gathers a level's text
- * and its placeholder positions as the interpreter feeds it bytes. ListTable holds the lists and
+ * and its placeholder positions as the interpreter feeds it bytes, and keeps the first character
+ * of a text whose writer left out the length in front. ListTable holds the lists and
  * the overrides. Count finds an override by its \ls number and then the list by the override's id,
  * using sorted indexes that are rebuilt when indexed_ is cleared, as AddList and AddOverride do.
  * It then moves that level's value on and restarts the deeper levels. Shown and AppendNumber turn
@@ -100,10 +101,26 @@
 
 // ---------------------------------------------------------------- ListLevel
 
+namespace {
+
+// Whether the first unit of a level text is already text, its writer having left out the length.
+// The length is normally an escaped byte (\'02), so an escaped byte is always taken as the length,
+// however large it is. A typed character or a \uN unit is text when it lies above the space: a
+// typed "(" opens a mark like "(a)" and is no length of 40. Anything lower stays the length, since
+// a raw control byte can carry one.
+bool IsTextWithoutLength(char16_t first, ListLevel::Unit unit, bool literal) {
+    const bool escapedByte = unit == ListLevel::Unit::Byte && !literal;
+    return !escapedByte && first > u' ';
+}
+
+}  // namespace
+
 void ListLevel::AddText(char16_t value, Unit unit, bool literal) {
-    // The first unit after the text opens is its declared length, capped at 255. Each later unit
-    // is stored only while fewer than both the declared length and kMaxLevelText are held; the
-    // rest are dropped. A literal ';' closes the text.
+    // The first unit after the text opens is its declared length, capped at 255, unless it shows
+    // that the length was left out. In that case it is the first unit of the text itself, and
+    // kMaxLevelText stands in for the length. Each unit of the text is stored only while fewer
+    // than both the declared length and kMaxLevelText are held; the rest are dropped. A literal
+    // ';' closes the text.
     if (!textOpen) return;
     if (literal && value == u';') {
         textOpen = false;
@@ -111,8 +128,13 @@
     }
     if (!textHasLength) {
         textHasLength = true;
-        declaredLength = static_cast<std::uint8_t>(std::min<char16_t>(value, 255));
-        return;
+        if (!IsTextWithoutLength(value, unit, literal)) {
+            declaredLength = static_cast<std::uint8_t>(std::min<char16_t>(value, 255));
+            return;
+        }
+        // With no length to go by, the text runs to its ';' or until it is full.
+        static_assert(kMaxLevelText <= 255, "declaredLength holds one byte");
+        declaredLength = static_cast<std::uint8_t>(kMaxLevelText);
     }
     if (textLength >= declaredLength || textLength >= kMaxLevelText) return;
     textValue[textLength] = value;
